Vector objects copied from a frame go onto the system clipboard only in our private format, so pasting them into an image editor, a document or a text field gives nothing. Copying visible objects should also offer other programs a picture of them with a transparent background and, where they carry text, that text. An extremely large drawing may be offered at reduced size. Within our own frame commands nothing should change: copied objects must still count as vector objects and not as a picture. The in-memory clipboard needs none of this.

At present setVectorObjects() creates a QMimeData and puts exactly one entry into it, the encoded block under objectsFormat(). That format is application/x-tessaly-vector-objects, which only this program can be expected to read. An image editor that looks at the clipboard finds no image, and a text field finds no text. Both therefore have nothing to paste, although the user has just copied something visible.

QMimeData is made for this situation, because one object can carry several representations of the same content and the receiver picks the one it understands. I keep the private block exactly as it is, since it is the only representation that keeps the objects editable. Beside it I add an image and plain text.

The image cannot simply be added, because hasPicture() returns data && data->hasImage(). With an image next to the objects it would become true after copying objects, and the command table uses it to decide whether pasting a picture is available. Today, after copying a box, hasPicture() is false and hasVectorObjects() is true, and both answers have to stay. So the rule becomes that data carrying our private format holds objects, and an image in the same data is only a rendering for others. I put this rule into carriesPicture(), which requires hasImage() and the absence of our format.

The same rule has to hold in the copy that picture() reads. Both copyOfData() overrides currently copy the image and the objects independently of each other, so the rendering would come along and, once the private format was tested separately, could be pasted as if the user had copied a picture. If the copy takes either the objects or the picture, picture() still finds no image after an object copy and reports "The clipboard holds no picture." It also means that vectorObjects() does not fetch an image that it never uses.

The two overrides contain the same copying steps and differ only in the source, which is what currentData() already returns in each class. Changing the rule twice would invite the two to drift apart, so I move the steps into one function, copyOfFrameFormats(), and let both classes pass it currentData(). A null source still gives a null copy, and the unique_ptr still protects a half-filled one.

For the image I use what VectorObjectList and VectorObject already offer. boundingRect() includes the pen, arrowheads and shadow, so the union of these rectangles over the visible objects is the area to render, and drawAll() draws the visible objects in order. The painter is translated so that the top-left corner of this area falls on the image origin. The result is cropped to the objects and does not include the empty rest of the frame.

The background is transparent, in ARGB32_Premultiplied. A white background would be easier for programs that ignore alpha, but it would put a white rectangle over whatever the user pastes onto. It would also misrepresent objects that are themselves partly transparent.

The image needs a size limit, because object coordinates may reach 2^24 in either direction and four bytes per pixel add up quickly. I limit the longer side to 4096 pixels, which keeps the image at or below 64 MiB. Above that I scale the drawing down. Leaving the image out would be simpler, but then a large drawing would paste nothing again, which is the complaint itself. The private block is not scaled, so pasting inside the program loses no precision.

Some values show the effect. An area of 100 x 50 pixels has scale 1.0 and gives an image of 100 x 50. An area of 8192 x 2048 has scale 0.5 and gives 4096 x 1024. A strip of 10000 x 1 has scale 0.4096, and its height would round to 0, so each side is kept at 1 or more and the result is 4096 x 1. Under the present code all three offer no image at all.

For the text I join the text of the visible objects with line breaks, in drawing order. Two text objects reading "Step 1" and "Step 2" give these two lines in a text field, where today they give nothing. Objects without text contribute no empty line, and if no visible object has text, no text entry is set. Hidden objects are left out of both representations, because a user would not expect something invisible to appear in another program. They remain in the private block as before.

Empty input matters, since setVectorObjects({}) is a call that a menu test makes. The union of no rectangles is empty, so renderedObjects() returns a null image, and the text is empty as well. Neither entry is set, and the clipboard holds just the encoded block, as it does now. The same happens when every copied object is hidden.

The in-memory clipboard should not get these representations. No other program can read it, and drawing text needs a QGuiApplication, which a command-line run may not have. The condition that frameClipboard() tests is the right one, so I give it a name, systemClipboardInUse(), and use it in setVectorObjects() too. For that, g_memoryOnly has to be defined further up. The condition itself stays the same and is still evaluated on every call.

I render at copy time and not on demand through a QMimeData subclass. Rendering on demand would save work when nobody pastes elsewhere, but the platform may ask for the data while the application is shutting down, when painting text is probably no longer safe. The cost is one drawing pass per copy, and also per paste of objects, because that command puts the pasted objects back on the clipboard. For ordinary frame sizes this should be small.

A test should copy a visible box on the system clipboard, then check that the raw mime data has an image while hasPicture() is false, hasVectorObjects() is true and picture() is null with its error text. Further cases are the joined text, an empty list, a list of hidden objects, an area above 4096 pixels, and setPicture() after an object copy, which must make hasPicture() true again. It remains to be checked whether another part of the program reads images from QClipboard directly, because it would now find the rendering.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace tessaly {
@@ -19,7 +22,9 @@
 // application's or one held in memory; the two classes differ only in where the data lives. Format
 // checks look at the live data, while picture() and vectorObjects() each take a copy they own and
 // read from that. Objects travel as one layer block that is decoded under fixed limits and must
-// fill the byte array exactly. frameClipboard() chooses between the two on each call.
+// fill the byte array exactly. On the system clipboard they are accompanied by a rendered picture
+// and their text for other programs; the frame commands ignore both. frameClipboard() chooses
+// between the two classes on each call.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tessaly::FrameClipboard", text);
@@ -38,47 +43,111 @@
     return limits;
 }
 
+// The longer side of the picture that other programs get of copied objects. Larger drawings are
+// scaled down to it, so the picture takes at most 4096 x 4096 x 4 bytes = 64 MiB.
+constexpr int kMaxRenderedSide = 4096;
+
 const QString& objectsFormat()
 {
     static const QString format = QString::fromLatin1(kVectorObjectsMimeType);
     return format;
+}
+
+bool carriesObjects(const QMimeData* data)
+{
+    return data && data->hasFormat(objectsFormat());
+}
+
+// An image next to vector objects is only their rendering for other programs, so it does not count
+// as a picture here.
+bool carriesPicture(const QMimeData* data)
+{
+    return data && data->hasImage() && !carriesObjects(data);
+}
+
+// Copies what the frame commands read, either the objects or the picture; text and other formats
+// are dropped. The unique_ptr frees a half-filled copy if copying throws, and release() hands it to
+// the caller, who must delete it. Null for a null source.
+QMimeData* copyOfFrameFormats(const QMimeData* source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    if (carriesObjects(source))
+        copy->setData(objectsFormat(), source->data(objectsFormat()));
+    else if (carriesPicture(source))
+        copy->setImageData(source->imageData());
+    return copy.release();
+}
+
+// The visible objects on a transparent background, cropped to the area they paint. Null when
+// nothing is visible.
+QImage renderedObjects(const VectorObjectList& objects)
+{
+    QRectF bounds;
+    for (int i = 0; i < objects.count(); ++i) {
+        if (objects.at(i).flags.visible)
+            bounds |= objects.at(i).boundingRect();
+    }
+    const QRect area = bounds.toAlignedRect();
+    if (area.isEmpty())
+        return {};
+    const double scale = std::min(1.0, double(kMaxRenderedSide) / std::max(area.width(), area.height()));
+    // A long thin drawing keeps at least one pixel across.
+    QImage image(std::max(1, qRound(area.width() * scale)), std::max(1, qRound(area.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    objects.drawAll(painter);
+    painter.end();
+    return image;
+}
+
+// The texts of the visible objects in drawing order, separated by line breaks.
+QString textOfObjects(const VectorObjectList& objects)
+{
+    QStringList texts;
+    for (int i = 0; i < objects.count(); ++i) {
+        const VectorObject& object = objects.at(i);
+        if (object.flags.visible && !object.text.isEmpty())
+            texts.append(object.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void addFormatsForOtherPrograms(QMimeData& data, const VectorObjectList& objects)
+{
+    const QImage image = renderedObjects(objects);
+    if (!image.isNull())
+        data.setImageData(image);
+    const QString text = textOfObjects(objects);
+    if (!text.isEmpty())
+        data.setText(text);
+}
+
+bool g_memoryOnly = false;
+
+// The cast fails without an application object and for a plain QCoreApplication.
+bool systemClipboardInUse()
+{
+    return !g_memoryOnly && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 class SystemClipboard : public FrameClipboard {
 protected:
     const QMimeData* currentData() const override { return QGuiApplication::clipboard()->mimeData(); }
-    QMimeData* copyOfData() const override
-    {
-        const QMimeData* source = currentData();
-        if (!source)
-            return nullptr;
-        // Copies just the two formats the frame commands read; text and other formats are dropped.
-        // The unique_ptr frees a half-filled copy if copying throws, and release() hands it to the
-        // caller, who must delete it.
-        auto copy = std::make_unique<QMimeData>();
-        if (source->hasImage())
-            copy->setImageData(source->imageData());
-        if (source->hasFormat(objectsFormat()))
-            copy->setData(objectsFormat(), source->data(objectsFormat()));
-        return copy.release();
-    }
+    QMimeData* copyOfData() const override { return copyOfFrameFormats(currentData()); }
     void setData(QMimeData* data) override { QGuiApplication::clipboard()->setMimeData(data); }
 };
 
 class MemoryClipboard : public FrameClipboard {
 protected:
     const QMimeData* currentData() const override { return m_data.get(); }
-    QMimeData* copyOfData() const override
-    {
-        if (!m_data)
-            return nullptr;
-        auto copy = std::make_unique<QMimeData>();
-        if (m_data->hasImage())
-            copy->setImageData(m_data->imageData());
-        if (m_data->hasFormat(objectsFormat()))
-            copy->setData(objectsFormat(), m_data->data(objectsFormat()));
-        return copy.release();
-    }
+    QMimeData* copyOfData() const override { return copyOfFrameFormats(currentData()); }
     // Deletes the data held before, so a pointer got from currentData() must not be kept across
     // this call.
     void setData(QMimeData* data) override { m_data.reset(data); }
@@ -125,13 +194,13 @@
 bool FrameClipboard::hasPicture() const
 {
     const QMimeData* data = currentData();
-    return data && data->hasImage();
+    return carriesPicture(data);
 }
 
 bool FrameClipboard::hasVectorObjects() const
 {
     const QMimeData* data = currentData();
-    return data && data->hasFormat(objectsFormat());
+    return carriesObjects(data);
 }
 
 QImage FrameClipboard::picture(const AnimationDocument& document, QString* error, uint64_t budget) const
@@ -139,7 +208,7 @@
     const std::unique_ptr<QMimeData> data(copyOfData());
     // An image entry that does not convert to QImage gives a null picture and is reported like a
     // missing one.
-    QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QImage picture = carriesPicture(data.get()) ? qvariant_cast<QImage>(data->imageData()) : QImage();
     QString problem;
     if (picture.isNull())
         problem = tr("The clipboard holds no picture.");
@@ -160,7 +229,7 @@
 VectorObjectsRead FrameClipboard::vectorObjects() const
 {
     const std::unique_ptr<QMimeData> data(copyOfData());
-    if (!data || !data->hasFormat(objectsFormat()))
+    if (!carriesObjects(data.get()))
         return {{}, tr("The clipboard holds no vector objects.")};
     return decodeVectorObjects(data->data(objectsFormat()));
 }
@@ -173,24 +242,22 @@
 }
 
 // Each setter builds fresh data, so putting objects on the clipboard removes a picture put there
-// before, and the reverse.
+// before, and the reverse. No other program reads the clipboard in memory, and drawing text needs
+// a QGuiApplication, so only the system clipboard gets the additional formats.
 void FrameClipboard::setVectorObjects(const VectorObjectList& objects)
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(objectsFormat(), encodeVectorObjects(objects));
+    if (systemClipboardInUse())
+        addFormatsForOtherPrograms(*data, objects);
     setData(data.release());
 }
 
-namespace {
-bool g_memoryOnly = false;
-} // namespace
-
 FrameClipboard& frameClipboard()
 {
-    // Tested on every call: the cast fails without an application object and for a plain
-    // QCoreApplication. A reference obtained earlier does not switch over, and contents are not
+    // Tested on every call. A reference obtained earlier does not switch over, and contents are not
     // carried from one clipboard to the other.
-    if (!g_memoryOnly && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (systemClipboardInUse()) {
         static SystemClipboard system;
         return system;
     }
